The start-up check and the agent lookup wait for the server while the user can already open the settings or pick an agent. Their answers are then applied as if nothing had changed. A check of the old settings can report a failure and bring up the settings screen after working settings were saved. An agent list from a replaced client can be offered in the dialog or can clear the stored default agent, and so can picking no agent during the lookup. Results should be applied to the settings, client and agent in force when they arrive, so that the user's newer choice stands.

The start-up work runs as a background task: chat_screen.cpp starts validate_and_setup_configuration through shell_.start, and it starts open_settings and show_agent_selection the same way. So the settings screen and the agent dialog can be used while the start-up task is suspended in a server call. Everything the start-up task knew before a co_await may be outdated after it, and the present code does not look again.

The first case is the check itself. validate_and_setup_configuration awaits validate_backend_configuration and takes its bool at face value. A false answer falls through to the toast and the settings loop, as the comment there says. The settings loop does the same with its own `valid`. Neither place asks whether the settings that were checked are still the stored ones.

Take an OpenAI backend stored with key "k1", where the endpoint is slow. START_CHECK_TIMEOUT allows the request up to ten seconds. In that time the user opens the settings, enters "k2" and saves. Under the present lines the request for "k1" comes back false, the error toast appears and the settings screen opens, although "k2" works. Under the new lines the stored connection differs from the one noted before the request, so the check runs again with "k2", returns true, and start-up goes on to the agent.

The cause is that the answer carries no record of what it is an answer to. I therefore take a small value, ConnectionSettings, before each round and compare it with a fresh one afterwards. It holds the backend and the fields that backend uses: address, key and model for OpenAI, address and key for the framework. A change to the locale, or to the other backend's address, does not cause a second request.

I repeat the check after either answer, not only after a failure. A passing answer for replaced settings says as little about the current ones as a failing one does, and with the framework backend the check also prepares the client it ran on. The rule stays simple: the bool that the two callers act on belongs to the connection stored when it arrives.

The loop goes in a free coroutine, check_stored_settings, which both callers use. Putting it inside validate_backend_configuration would mean wrapping that whole function, with its early returns and its handler, in another level. It is easier to keep that function as one check of the settings as they are when it starts, and to say so in its comment.

Between rounds I also call sync_client_token_state. A save that changes the key probably renews the client already, but the settings loop syncs before its check for a reason, and a repeated check needs the same guarantee. I do not call it before the first start-up round, because that would alter start-up for a session in which nothing changed. When the client's key already equals the stored one, the call should do nothing.

The repetition cannot run away on its own, since another round needs another change to the stored connection during the round before it. If the framework client stores a renewed key while loading the user record, that should cost one extra round, because the next one starts from the new key. A cancellation still has to end the task at once. It leaves the check as an exception, so it passes through check_stored_settings without reaching the comparison.

The second case is update_agent_name_from_list. It keeps only a raw pointer from get_llm_client, awaits get_available_agents, and then matches the list against whatever current_agent_ holds by then. If the user saves new connection settings meanwhile, the list describes the previous server, and the pointer may refer to a client that nobody owns any more. It is then used for set_current_agent.

The agent can change in the same window. Suppose the stored default is {"a1","a1"} and the server offers a1 as "Writer". During the lookup the user picks no agent. The present loop then looks for the empty id, finds no match, logs that the default does not exist and calls set_default_app(""), so a default that the server still offers is lost. Under the new lines the id being looked up is remembered as "a1". It no longer equals current_agent_.first, the function returns, and both the user's choice and the stored default stay. If nothing was picked, the agent becomes {"a1","Writer"} as it does now.

show_agent_selection does hold its client, so its pointer is safe, but it has the same stale list: after a change of server the dialog would offer ids that the new client's server may not know. Both functions want the agents of the client that is current when the list arrives, so both use one helper, list_agents. It owns the client during the request, compares it with clients_.current() afterwards, and asks again if it was replaced. An error from a replaced client is dropped in the same way, because it says nothing about the new one.

Error handling needs care. In show_agent_selection a throw from get_llm_client happens outside the try and leaves the function, while a failed fetch is only logged and the dialog opens with the no-agent entry. If the helper threw for both, a caller could no longer tell them apart. So the helper returns a fetch error in the listing and lets cancellations and get_llm_client failures through. Each caller keeps its own warning text, and resize(1) becomes unnecessary because a failed listing has no agents. The comment in setup_agent_after_validation about the callee's own try has to change, since that try moves.

I compare client pointers with clients_.current() instead of calling get_llm_client a second time. The MCP exchange makes a new handler each time the framework client is handed out, so asking for the client merely to compare it would have a side effect. The comparison relies on get_llm_client returning the client that clients_ holds, which follows from its role but is worth confirming.

Tests should hold a chat-model check open, save other settings, let the first answer be false and the second true, and expect no toast and no settings screen. A companion case with unchanged settings should count exactly one request. For the agents, a test should hold the list request open and pick no agent, then expect the stored default to survive. Another should renew the client during the request and expect the dialog to show the second client's agents. A failed fetch should still open the dialog with its single entry.

@@ -19,6 +19,64 @@
 constexpr std::chrono::seconds START_CHECK_TIMEOUT{10};
 constexpr std::chrono::milliseconds NOTIFICATION_DURATION{1000};
 
+// The stored connection a check works with: only the fields its backend uses.
+struct ConnectionSettings {
+    config::Backend backend;
+    std::string url;
+    std::string key;
+    std::string model;
+
+    bool operator==(const ConnectionSettings&) const = default;
+};
+
+ConnectionSettings stored_connection(const config::ConfigManager& config) {
+    if (config.get_backend() == config::Backend::OPENAI)
+        return {config.get_backend(), config.get_base_url(), config.get_api_key(),
+                config.get_model()};
+    return {config.get_backend(), config.get_zelto_url(), config.get_zelto_key(), {}};
+}
+
+// Runs `check` until the connection stored at its end is the one it started with: the user can
+// save other settings while a check waits for the server, and its answer is then about settings
+// no longer in use. `before_repeat` runs ahead of every check but the first.
+asio::awaitable<bool> check_stored_settings(const config::ConfigManager& config,
+                                            std::function<asio::awaitable<bool>()> check,
+                                            std::function<void()> before_repeat) {
+    for (;;) {
+        const ConnectionSettings checked = stored_connection(config);
+        const bool valid = co_await check();
+        if (stored_connection(config) == checked) co_return valid;
+        before_repeat();
+    }
+}
+
+// The agents of `client`; none for a backend other than the framework.
+struct AgentListing {
+    std::shared_ptr<backend::LLMClientBase> client;
+    std::vector<backend::tessal::TessalAgent> agents;
+    std::exception_ptr error; // set when the list could not be fetched
+};
+
+// Asks the chat's client for its agents, and asks again when the client was replaced meanwhile:
+// the old one's list, or its error, says nothing about the new one. Throws only a cancellation
+// and what get_llm_client throws.
+asio::awaitable<AgentListing> list_agents(IntelligentTerminal& chat,
+                                          const ChatClientAccess& clients) {
+    for (;;) {
+        AgentListing listing;
+        listing.client = chat.get_llm_client();
+        auto* tessal = ChatClientAccess::framework(listing.client);
+        if (!tessal) co_return listing;
+        try {
+            listing.agents = co_await tessal->get_available_agents();
+        } catch (...) {
+            listing.error = std::current_exception();
+        }
+        if (listing.error) runtime::rethrow_if_cancelled(listing.error);
+        if (clients.current() == listing.client) co_return listing;
+    }
+}
+
 } // namespace
 
 // Unlike get_llm_client, a std::exception thrown while getting the client is logged and turned
@@ -39,9 +97,13 @@
     // a handler, and the settings loop below must be awaited.
     std::exception_ptr error;
     try {
+        const auto check = [this] {
+            return validate_backend_configuration(config_manager_.get_backend());
+        };
+        const auto resync = [this] { sync_client_token_state(); };
         // Only a passing check goes on to the agent; a failed check and a caught error both fall
         // through to the toast and the settings loop.
-        if (co_await validate_backend_configuration(config_manager_.get_backend())) {
+        if (co_await check_stored_settings(config_manager_, check, resync)) {
             co_await setup_agent_after_validation();
             co_return;
         }
@@ -62,6 +124,8 @@
 // against the stored URL, key and model within START_CHECK_TIMEOUT. Any other backend must be the
 // framework client, and it passes when its user record loads. Errors not rethrown by
 // rethrow_if_cancelled are logged and count as a failure.
+// The answer is about the settings as they are when the check starts; check_stored_settings
+// repeats it when they were replaced meanwhile.
 asio::awaitable<bool> IntelligentTerminal::validate_backend_configuration(config::Backend backend) {
     logger_->info("开始验证后端配置: {}", config::to_value(backend));
     std::exception_ptr error;
@@ -122,8 +186,11 @@
             // The sync comes before the check, so the framework client checks with the key just
             // saved rather than with its old key and cached user record.
             sync_client_token_state();
-            const bool valid =
-                co_await validate_backend_configuration(config_manager_.get_backend());
+            const auto check = [this] {
+                return validate_backend_configuration(config_manager_.get_backend());
+            };
+            const auto resync = [this] { sync_client_token_state(); };
+            const bool valid = co_await check_stored_settings(config_manager_, check, resync);
             if (valid) {
                 co_await setup_agent_after_validation();
                 co_return;
@@ -184,8 +251,8 @@
     if (current_agent_.first.empty() || current_agent_.first != current_agent_.second) co_return;
     std::exception_ptr error;
     try {
-        // A throw from get_llm_client inside this call also lands here, because that call sits
-        // outside the callee's own try.
+        // A throw from get_llm_client inside this call also lands here, because list_agents
+        // passes it on.
         co_await update_agent_name_from_list();
     } catch (...) {
         error = std::current_exception();
@@ -197,27 +264,25 @@
 }
 
 // The stored default agent gets the server's name, or is dropped when the server no longer
-// offers it.
+// offers it. An agent chosen while the list was loading stays as chosen.
 asio::awaitable<void> IntelligentTerminal::update_agent_name_from_list() {
-    auto* tessal = ChatClientAccess::framework(get_llm_client());
+    const std::string wanted = current_agent_.first;
+    // The listing owns the client, so `tessal` stays valid to the end.
+    const AgentListing listing = co_await list_agents(*this, clients_);
+    auto* tessal = ChatClientAccess::framework(listing.client);
     if (!tessal) co_return;
-    std::vector<backend::tessal::TessalAgent> agents;
-    std::exception_ptr error;
-    try {
-        // If the list cannot be fetched, the stored agent is kept as it is, and only a warning is
-        // logged.
-        agents = co_await tessal->get_available_agents();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) {
-        runtime::rethrow_if_cancelled(error);
-        logger_->warn("无法更新智能体名称: {}", error_what(error));
+    // If the list cannot be fetched, the stored agent is kept as it is, and only a warning is
+    // logged.
+    if (listing.error) {
+        logger_->warn("无法更新智能体名称: {}", error_what(listing.error));
         co_return;
     }
+    // The user chose another agent meanwhile: the stored default is no longer in use, and its
+    // absence from the list must not be concluded from the new choice.
+    if (current_agent_.first != wanted) co_return;
     // The first server agent with the same id wins and gives its name. The client is pointed at
     // that agent too.
-    for (const auto& agent : agents) {
+    for (const auto& agent : listing.agents) {
         if (agent.app_id != current_agent_.first) continue;
         current_agent_ = {agent.app_id, agent.name};
         tessal->set_current_agent(agent.app_id);
@@ -232,28 +297,16 @@
 }
 
 asio::awaitable<void> IntelligentTerminal::show_agent_selection() {
-    auto client = get_llm_client();
-    auto* tessal = ChatClientAccess::framework(client);
-    // The no-agent entry always comes first, so resize(1) below can drop just the fetched entries.
-    // A non-framework client gets only this one entry.
+    const AgentListing listing = co_await list_agents(*this, clients_);
+    if (listing.error)
+        logger_->warn("获取智能体列表失败，使用默认选项: {}", error_what(listing.error));
+    // The no-agent entry always comes first. It is the only one for a non-framework client and
+    // after a failed fetch, whose listings hold no agents.
     std::vector<dialogs::AgentPair> agents{dialogs::no_agent()};
-    std::exception_ptr error;
-    try {
-        if (tessal) {
-            const auto listed = co_await tessal->get_available_agents();
-            // Server entries with an empty id or an empty name are left out of the list.
-            for (const auto& agent : listed)
-                if (!agent.app_id.empty() && !agent.name.empty())
-                    agents.emplace_back(agent.app_id, agent.name);
-        }
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) {
-        runtime::rethrow_if_cancelled(error);
-        agents.resize(1);
-        logger_->warn("获取智能体列表失败，使用默认选项: {}", error_what(error));
-    }
+    // Server entries with an empty id or an empty name are left out of the list.
+    for (const auto& agent : listing.agents)
+        if (!agent.app_id.empty() && !agent.name.empty())
+            agents.emplace_back(agent.app_id, agent.name);
     // The dialog gets a function reading the stack's row count when it is called, rather than a
     // number fixed now.
     ui::ScreenStack* stack = &shell_.screens();
